When sortRows gets a row whose station index lies outside the base, it throws std::out_of_range with only the standard library's generic text, which does not identify the row or its index. Make the exception's message name the first offending row, its station index and the base's record count, and say how many rows are affected. The exception type must stay the same, and valid lists must sort as they do today.

rowsInBaseOrder counts the rows per station index in `start`, which has baseCount + 1 elements, and relies on `start.at(...)` to reject an index outside the base. That rejection works, but the exception describes the counting array instead of the list. The value passed to at() is the station index converted to unsigned and increased by one, and the size it is checked against is one more than the number of records. The library's wording is implementation-defined, so at best a developer learns two shifted numbers, and nothing says which row was wrong.

Take a base of 50 records and rows with the indices 4, 9 and 57. Today at() is called with 58 on a vector of 51 elements, so even a detailed library message can only mention 58 and 51. With an index of -1 and a 64-bit size_t, the value passed is 4294967296, which hardly suggests -1 to anyone. With the new check, the first list gives "sortRows: rows[2] has station index 57, but the base has 50 records (1 of 3 rows outside it)", and a negative index is printed as it is.

The number of affected rows matters because the two likely mistakes look different. A single bad row points to the code that made that row, while many bad rows suggest a list that was built for another base or kept after the base changed. Counting them needs another pass over the rows, so I do it only once a bad row has been found. Starting that pass at the first bad row is enough, because the rows before it have already passed the same test. A valid list pays only for a signed comparison at both ends of the range, in place of the check inside at().

I could catch the exception from at() and rethrow it with better text, but the handler would still have to find the row again. Writing a log line here would be worse: sortRows is documented to throw std::out_of_range for this programming error, so the exception is the natural carrier for the details, and whoever handles it decides where they go. The type therefore stays std::out_of_range. Building the message needs <stdexcept> and <string>, which I include directly. The comment about at() has to move to the explicit test, because that test now protects the plain subscript in the counting loop.

The boundaries deserve care. Index 49 in a base of 50 is valid and increments `start[50]`, the last element, while index 50 must throw, just as at(51) on 51 elements does now. An empty base rejects any row, and an empty list never enters the loop. A test should pin down the exception type for -1 and for an index equal to the record count, and check that the message contains the row position, the index, the record count and the number of affected rows, including a list with two bad rows.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kavrin {
@@ -108,13 +110,35 @@
     std::uint32_t row;
 };
 
+bool liesInBase(const StationRow& row, int baseCount)
+{
+    return row.index >= 0 && row.index < baseCount;
+}
+
+// Reports rows[first], the first row whose station index lies outside the base, and how many such
+// rows there are: that tells one bad row from a list made for another base.
+[[noreturn]] void throwOutsideBase(const std::vector<StationRow>& rows, std::size_t first,
+                                   int baseCount)
+{
+    const auto outside =
+        std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                      [&](const StationRow& row) { return !liesInBase(row, baseCount); });
+    throw std::out_of_range("sortRows: rows[" + std::to_string(first) + "] has station index " +
+                            std::to_string(rows[first].index) + ", but the base has " +
+                            std::to_string(baseCount) + " records (" + std::to_string(outside) +
+                            " of " + std::to_string(rows.size()) + " rows outside it)");
+}
+
 // The rows in base order (a counting sort: indices lie in the base). Reading the rows once in
 // their own order and the base once in its order keeps both passes sequential.
 std::vector<RowRef> rowsInBaseOrder(const std::vector<StationRow>& rows, int baseCount)
 {
     std::vector<std::uint32_t> start(static_cast<std::size_t>(baseCount) + 1, 0);
-    for (const StationRow& row : rows) // at() keeps an index outside the base from writing anywhere
-        ++start.at(std::size_t{static_cast<std::uint32_t>(row.index)} + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!liesInBase(rows[i], baseCount)) // keeps such an index from writing anywhere
+            throwOutsideBase(rows, i, baseCount);
+        ++start[static_cast<std::size_t>(rows[i].index) + 1];
+    }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<RowRef> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
